The view-menu panel tests would still pass if the calls that show the Exif, compare, timeline and information panels did nothing, because the docks are already on screen when each test starts. These tests should prove that an unchecked action hides its panel and that a checked one brings it back, so that a broken switch is noticed. The program's behaviour stays as it is.

The panel test triggers `eExif`, `eCompare` and `eTimeline`, makes the matching `ShowExif()`, `ShowCompare()` and `ShowTimeline()` calls, and then expects panels 0, 2 and 3 to be visible. The information test does the same with `eInfo`, `ShowInfo()` and `m_infoDock`. Neither test looks at the panels before switching them on. A dock added to a main window normally appears together with that window, so these four docks are most likely visible from the start. In that case the checks for visibility describe the starting state and not the effect of the calls.

Take a `ShowCompare()` with an empty body. Under the present lines `m_panels[2]` is visible at the start, stays visible, and the combined `EXPECT_TRUE` passes. With the new lines the first `ShowCompare()` runs while `eCompare` is unchecked, and the `EXPECT_FALSE` on `m_panels[2]` that follows it fails. A version that only ever hides is caught as well, because the check after the trigger then finds the panel hidden. `ShowInfo()` gets the same treatment: it is called once while `eInfo` is unchecked and must hide the dock, and the existing trigger and call must then show it again.

I could hide the docks in the fixture instead, which would also give the visible checks a real starting point. That would change the setup of every test in the fixture, though, and the hiding would be done by the test and not by the state object. Making the call with the action still unchecked gives the same starting point and also covers the direction in which a panel is switched off. The class documents that each of these actions shows or hides its panel and that `ShowExif()` is true when the panel was switched on, so I can also expect false from it while `eExif` is unchecked.

I also want to split the combined visibility check. Joined with `&&`, it says only that one of three panels is missing. With a separate check right after each call, the failing line names the panel, and a call that switches the wrong dock fails at its own check and cannot be covered up by a later call. The return value of `ShowExif()` stays checked for the case where the panel is switched on.

The toggle counter in the information test needs some care, since it is connected before the first trigger. The additional `ShowInfo()` call must therefore not come with a second trigger. It only reads an action that is already unchecked, so the counter should still see just the one signal from `trigger()`. In the panel test each of the three actions is still triggered once, so they end up checked as before and the steps after this point start from the same state.

@@ -168,13 +168,27 @@
     m_state.ShowHistogramFrom(Act(eExif));
     EXPECT_FALSE(m_panels[1]->isVisible());
 
+    // The docks came on screen with the window although their actions are unchecked. Each panel is
+    // switched off first, since otherwise the checks for a visible panel below would pass even if
+    // the calls did nothing.
+    EXPECT_FALSE(m_state.ShowExif());
+    EXPECT_FALSE(m_panels[0]->isVisible());
+    m_state.ShowCompare();
+    EXPECT_FALSE(m_panels[2]->isVisible());
+    m_state.ShowTimeline();
+    EXPECT_FALSE(m_panels[3]->isVisible());
+
+    // Each panel is checked right after its own call, so that a call that switches the wrong dock
+    // is not covered up by a later one.
     Act(eExif)->trigger();
     EXPECT_TRUE(m_state.ShowExif());
+    EXPECT_TRUE(m_panels[0]->isVisible());
     Act(eCompare)->trigger();
     m_state.ShowCompare();
+    EXPECT_TRUE(m_panels[2]->isVisible());
     Act(eTimeline)->trigger();
     m_state.ShowTimeline();
-    EXPECT_TRUE(m_panels[0]->isVisible() && m_panels[2]->isVisible() && m_panels[3]->isVisible());
+    EXPECT_TRUE(m_panels[3]->isVisible());
 
     // The loop above left both histogram actions unchecked. They are checked by hand here, since
     // otherwise the check after HistogramClosed() would pass even if it did nothing.
@@ -208,6 +222,10 @@
     int toggles = 0;
     QObject counting;
     QObject::connect(Act(eInfo), &QAction::toggled, &counting, [&] { ++toggles; });
+    // The dock came on screen with the window although its action is unchecked. It has to go first,
+    // so that the check after the trigger shows that ShowInfo() brought it back.
+    m_state.ShowInfo();
+    EXPECT_FALSE(m_infoDock->isVisible());
     Act(eInfo)->trigger();
     m_state.ShowInfo();
     EXPECT_TRUE(m_infoDock->isVisible());
